A collider carried by a fast Rigidbody can pass a thin trigger within one fixed step and raise no enter or exit, because overlaps are looked up only where the bodies end the step. Checkpoints and pickups are then missed at high speed. When a non-kinematic body carries a collider through a resting trigger, or carries a trigger through a resting collider, enter should be raised in that step and exit in the next, unless they overlap again by then. Brushing a face must not count, and leaving a known trigger must still raise exit at once. Pairs where both colliders move, and objects moved by their transform, stay as they are.

`FixedStep` integrates the bodies and then calls `UpdateTriggers`, which runs `Sync` and searches the grid or the tree with the current box of each entry in `triggers_`. What reaches `tracker_.Update` is therefore a picture of the end positions. The distance between two such pictures is never examined, so a collider that is in front of a trigger in one step and behind it in the next leaves no trace. A body's speed times the fixed step only has to exceed the combined thickness of the two boxes for this to happen.

Take a collider 0.5 wide, centred at x = -0.6, on a body moving at 60 along x without gravity, and a step of 0.02. It travels 1.2, so its box goes from [-0.85, -0.35] to [0.35, 0.85]. A trigger spanning [-0.1, 0.1] in x, and wide enough in y and z, lies entirely between those two boxes. The present search finds no overlap, either before or after the step, and no handler hears of the pass.

Running several shorter integrations per step would shrink the gap, but I don't want that. `Rigidbody` documents that forces are spread over one fixed step, and it has drag, so cutting the step up would probably change trajectories. The movement should stay exactly as it is, and only the overlap gathering should learn about the path. So I remember where each carried collider starts, let the bodies move as they do today, and test the straight path afterwards.

The starts have to be taken before the first body moves, because a collider can hang below two nested bodies and be shifted by both. For every non-kinematic body I collect the registered colliders from its object and children, with their `bounds()` at that moment. If such a collider is recorded twice, the only effect is a duplicate pair, which the tracker already accepts. When `triggers_` is empty the collection is skipped, so a world without triggers pays almost nothing.

`UpdateTriggers` takes no argument, and the list has to travel from `FixedStep` to it. I keep it as a file-level vector beside `current`, which is acceptable because one Engine exists at a time. `FixedStep` clears it before filling it, so entries from an earlier step or an earlier world can't leak in. It holds `Ref<Collider>`, in line with the existing care about bodies that leave during the walk. After `Sync`, entries that are dead, unregistered or did not move are dropped.

For each remaining mover I search the same grid or tree with the box that encloses both its start and its end. Both searches now need the choice between `grid_` and `tree_`, so a small local lambda makes that choice for them. The enclosing box can reach beyond the grid's extent, for instance just after a falling body has left the top of the level. `Overlap` promises every box that intersects the given one and tests it against `extent_` first, so it is probably meant for arbitrary boxes. The clamping inside `CellRange` still has to be checked.

The enclosing box is only a prefilter, because on a diagonal it covers corners that the mover never touches. `Crosses` decides exactly: on each axis it works out during which fraction of the motion the boxes overlap, and it intersects these intervals with 0 to 1. In the example, the x axis gives 0.251 / 1.2 and 0.949 / 1.2, about 0.21 to 0.79. The motion on y and z is zero and the boxes overlap there throughout, so the pair is reported and enter is raised in this step.

For a diagonal counterexample, let the mover start at [-0.85, -0.35] on both x and y and move 1.2 on each. A trigger at x [0.3, 0.5] and y [-0.8, -0.6] lies inside the enclosing box. The x axis overlaps only from about 0.54 of the motion, while y stops overlapping at about 0.21. There is no common interval, so no enter is raised, and that is right, since the mover climbs past the trigger before it gets there.

Touching needs its own care. `Bounds::Intersects` doesn't count boxes that share a face, and rounding in the divisions could turn a mere contact at the end of a step into a tiny overlap. `kGraze` therefore demands a depth of a thousandth of a unit on each axis. A collider sliding along a trigger's face has zero motion across that face and stays outside. The search at the end positions keeps its old rule, so shallow overlaps there are found as today.

Exits need protection as well. A collider that starts inside a trigger and leaves it also has a path through it, and reporting that pair would delay its exit by a step. So the path adds a pair only when `tracker_.Overlapping` does not know it yet. This also ends a fast pass correctly: in the step after the crossing the pair is known, the end positions don't overlap, and the tracker raises exit. I pass the two colliders in the order `MakePair` gives them, so nothing depends on whether `Overlapping` accepts either order.

Two moving colliders are left to the search at the end positions. If one body follows another at the same speed, the leader's path runs through the place where the follower ends, although the two never meet. The same holds for two colliders on different objects under one body. Skipping every partner that is itself in the list of movers avoids these false enters. Teleports are also unaffected, because the starts are taken right before integration and so contain only what the bodies move.

Tests should pin down the first example, with one enter in the crossing step and one exit in the next. The same pass with the trigger on the moving body should behave alike. Further cases are the diagonal miss, a slide along a face, an exit in the same step for a collider that was already inside, and two bodies moving in line without any event. It is worth running the crossing in a scattered layout too, so that both the grid and the tree are exercised.

@@ -3,7 +3,8 @@
  * Entries and bounds are parallel arrays, and each collider stores its slot in them. Changes only
  * set flags or bump versions; Sync then refreshes the stale boxes and whichever of grid or tree is
  * in use, so it has to run before either is searched. A fixed step moves the bodies first, then
- * gathers overlaps at the new positions and hands them to the tracker, which calls the handlers.
+ * gathers overlaps at the new positions and those a body's colliders passed on the way, and hands
+ * them to the tracker, which calls the handlers.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 PhysicsWorld* current = nullptr;
+
+// A collider carried by a body, with its box from before the bodies moved.
+struct Sweep {
+    Ref<Collider> collider;
+    Bounds start;
+};
+
+// Filled by FixedStep for the UpdateTriggers that ends the same step.
+std::vector<Sweep> sweeps;
+
+// How deep a passing box has to reach into another one. Keeps rounding from turning a mere touch
+// into a crossing.
+constexpr float kGraze = 1e-3f;
+
+// Whether a box that begins at start and is shifted by motion overlaps other on the way.
+bool Crosses(const Bounds& start, Vector3 motion, const Bounds& other) {
+    // The part of the motion, from 0 to 1, during which the boxes overlap on all axes so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        // On this axis the boxes overlap while the shift lies between low and high.
+        float low = other.min[a] - start.max[a] + kGraze;
+        float high = other.max[a] - start.min[a] - kGraze;
+        if (low >= high) return false;
+        if (motion[a] == 0.0f) {
+            if (low >= 0.0f || high <= 0.0f) return false;
+            continue;
+        }
+        float t1 = low / motion[a], t2 = high / motion[a];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter < leave;
+}
 
 // The bool exists only so that its initialiser runs the registration during static initialisation.
 const bool registered = [] {
@@ -217,6 +252,16 @@
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
     // A body's handlers may remove bodies; walk a copy and skip the ones that left.
     std::vector<Ref<Rigidbody>> bodies(bodies_.begin(), bodies_.end());
+    sweeps.clear();
+    // All starts are taken before the first body moves, because nested bodies shift the same
+    // colliders. Without triggers there is nothing to cross.
+    if (!triggers_.empty()) {
+        for (const Ref<Rigidbody>& body : bodies) {
+            if (!body || body->isKinematic()) continue;
+            for (Collider* collider : body->GetComponentsInChildren<Collider>())
+                if (collider->worldIndex_ >= 0) sweeps.push_back({collider, collider->bounds()});
+        }
+    }
     // Bodies that join during the walk are not in the copy and first move on the next step.
     for (const Ref<Rigidbody>& body : bodies)
         if (body && body->worldIndex_ >= 0) body->Integrate(fixedDeltaTime, gravity);
@@ -229,6 +274,10 @@
 
 void PhysicsWorld::UpdateTriggers() {
     Sync();
+    auto search = [&](const Bounds& box, auto&& visit) {
+        if (useGrid_) grid_.Overlap(box, visit);
+        else tree_.Overlap(box, visit);
+    };
     std::vector<TriggerTracker::Pair> overlaps;
     for (Collider* trigger : triggers_) {
         const GameObject& owner = trigger->gameObject();
@@ -239,11 +288,35 @@
             // duplicate.
             if (&other->gameObject() != &owner) overlaps.push_back(TriggerTracker::MakePair(*trigger, *other));
         };
-        if (useGrid_) grid_.Overlap(bounds_[trigger->worldIndex_], found);
-        else tree_.Overlap(bounds_[trigger->worldIndex_], found);
-    }
-    // Handlers run only here, after the loop, so a collider they enable or disable cannot disturb
-    // the walk over triggers_.
+        search(bounds_[trigger->worldIndex_], found);
+    }
+    // What is left are the colliders that the bodies really moved in this step.
+    std::erase_if(sweeps, [&](const Sweep& s) {
+        if (!s.collider || s.collider->worldIndex_ < 0) return true;
+        const Bounds& end = bounds_[s.collider->worldIndex_];
+        return end.min.ExactlyEquals(s.start.min) && end.max.ExactlyEquals(s.start.max);
+    });
+    for (const Sweep& sweep : sweeps) {
+        Collider* mover = sweep.collider.get();
+        const Bounds& end = bounds_[mover->worldIndex_];
+        Vector3 motion = end.min - sweep.start.min;
+        // Encloses the whole path. On a diagonal it is too large, so Crosses has the final word.
+        Bounds path{Vector3::Min(sweep.start.min, end.min), Vector3::Max(sweep.start.max, end.max)};
+        search(path, [&](int box) {
+            Collider* other = entries_[box].collider;
+            if (!mover->isTrigger() && !other->isTrigger()) return;
+            if (&other->gameObject() == &mover->gameObject()) return;
+            if (!Crosses(sweep.start, motion, bounds_[box])) return;
+            // Two colliders that both moved may never have met, as when one follows the other.
+            if (std::any_of(sweeps.begin(), sweeps.end(), [&](const Sweep& s) { return s.collider.get() == other; })) return;
+            // A pair the tracker already knows is left to the end positions, so its exit is not
+            // delayed.
+            TriggerTracker::Pair pair = TriggerTracker::MakePair(*mover, *other);
+            if (!tracker_.Overlapping(*pair.first, *pair.second)) overlaps.push_back(pair);
+        });
+    }
+    // Handlers run only here, after both loops, so a collider they enable or disable cannot disturb
+    // the walks over triggers_ and sweeps.
     tracker_.Update(std::move(overlaps));
 }
 
